When DAskUser asks for an integer or a floating-point number, the dialog gives no sign of which kind it wants or which limits apply, unless the caller has put that into the question. The user learns it from a message box after pressing OK or Apply, and must then find the way back to the field. Show the requirement under the answer field from the start, and mark an answer that cannot pass while it is being typed, without marking a number that is merely incomplete. After a refusal, return to the field with its text selected. Checks, message texts and plain text questions stay as they are.

The rules for a numeric answer live inside ValidateAnswer. It reads the field, chooses a branch by m_answerKind, and on failure opens a message box either about the kind of number or about the limits. Until then the dialog only has the caller's question to go by. If that question does not state the limits, the user has to guess, press OK, read the box and try again.

The cause is that the decision and the message box are one piece of code. ValidateAnswer cannot say what it would think of a text without also popping up a box, so nothing can call it while the user types. I first need a check that only returns its finding, and then two users of it: ValidateAnswer, which shows the box, and a line under the field, which updates with every change.

The finding carries a state, the text of what is wanted and the text of the complaint. These two texts differ in one case that matters. An empty field in a question with limits gets the box "Please enter a valid integer value." today, and that must stay. The line under the field is more helpful with the limits at that moment, so it shows what is wanted unless the answer is definitely refused, and shows the complaint only then.

I reuse the English phrases that already exist for the boxes. The hint and the box then say the same thing in the same words, and a language file that covers the boxes covers the hint too. The boxes for a wrong kind go through dialogkit::Message today, which translates its argument. The new finding already holds translated text, so ValidateAnswer passes it to dialogkit::MessageText, as the range message already does.

Limits given the wrong way round are swapped today in two places, once for the comparison and once for the message. The hint and the test for incomplete numbers would need the same swap again. I order the limits once, with std::minmax, when the rules are taken from the dialog, and everything after that can rely on minimum not being above maximum. Both limits still belong to the range.

A live check that marks every text OK would refuse would be a nuisance. With limits 10 and 100, a user who wants 50 has to pass through 5, and a negative number starts with a lone minus sign. So there is a third state, Unfinished, which OK and Apply refuse exactly like Refused, but which leaves the hint in its normal colour. I decide whether a text that does not read as a number is only a beginning by trying it with one more digit: an empty text and "-" become integers that way, while "12x" does not.

For an integer outside the limits I can be exact. A further digit turns v into something between 10v and 10v + 9, so I widen that interval until its upper end reaches the minimum and then look at whether its lower end is still within the maximum. A negative answer is handled by mirroring the value and the limits. That happens in qint64, because the smallest int has no positive counterpart in int. Floating-point answers can also take decimals or an exponent, so there I only ask whether the size of the number is still short of the limits. This leaves a few hopeless answers unmarked, which is harmless because OK still refuses them.

Take an integer question with limits 10 and 100. With "5" in the field, the present code says nothing until OK, and then shows "Please enter a value between 10 and 100". With the new code that sentence is under the field from the start and keeps its normal colour at "5", since the interval grows to 50 to 59, which overlaps the limits. At "500" the interval already starts above 100, so the sentence turns red. Pressing OK on either text still gives the same box. With limits 10 and 40, "5" turns red too, because 50 is already too large.

A second example is "12x" for an integer without limits. Today it stays unremarked until OK, which shows "Please enter a valid integer value." The hint shows that same sentence from the start, and it turns red at the "x", because "12x0" is no integer either. Deleting the "x" returns it to the normal colour. With "1 000" the spaces are still taken out of a copy, so the answer is accepted as 1000 while m_answer keeps the text as typed.

The hint is a label that the constructor creates and places between the answer row and the buttons. The class has no member for it, so it gets an object name and is found again with findChild, which is cheap for a dialog with so few children. It starts hidden and stays hidden when the question takes plain text, so those dialogs keep their present layout. Numeric dialogs become a little taller, and that is the one layout change a user will notice.

The kind and the limits are set by the caller after construction, so the constructor cannot write the hint. OnInitDialog fills it from m_answer, after the translation pass, so the finished text does not go through that pass a second time. This also happens before the caller's font is applied, so adjustSize already takes the hint into account, and the label receives the same font as the other controls. From then on textChanged keeps it current, whether the text comes from typing or is set by the program. The slot runs through CallHandler, like OnBrowse and OnApply in this dialog and OnSelectionChanged in the pull-down one.

For the colour I set only WindowText on an otherwise empty palette and give the label an empty palette when the answer is no longer refused. The label then falls back to the dialog's own colours, instead of to a colour I would have to remember. The caller's colour for the question is left to the question label.

I keep OK and Apply enabled even while the hint is red. Disabling them would change what accept and OnApply do with a bad answer, and a disabled button explains less than the box does. What does change after the box is the focus: a click on OK leaves it on the button, so ValidateAnswer now puts it back into the field and selects the text. The next keystroke then replaces the rejected answer, just as it replaces the initial one when the dialog opens.

Tests should pin that the box texts and the results of ValidateAnswer are unchanged, including an empty field with limits and limits given in reverse order. For the hint they should check that it is hidden for a text question, that "5" against 10 and 100 is unmarked while "500" is marked, that "5" against 10 and 40 is marked, and that "-" is unmarked. A case with the smallest int as a limit and a negative answer outside the range is worth having for the mirrored arithmetic. Whether a half-typed exponent such as "1e" stays unmarked depends on StringHelper::IsValidNumString, so that still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * to the first showing, so the question and the other members can be filled in after construction.
  * The answer ends up in m_answer, and closing by either button passes through done, which stores
  * the window placement. In DAskUser, UpdateData moves the text between the edit field and
- * m_answer, and an optional callback serves Browse and Apply.
+ * m_answer, and an optional callback serves Browse and Apply. A question for a number also shows a
+ * hint below the field: it says what is wanted and turns red once the typed text cannot become a
+ * valid answer any more. The hint and the check on OK and Apply both rest on Examine.
  */
 #include "qorcore/ui/DAskUser.h"
 
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -51,25 +55,151 @@
     return true;
 }
 
-// Limits given the wrong way round are swapped: with 10 and 1, the value 5 is in range. Both
-// limits belong to the range.
+// The first test settles the form of the text, the second produces the number; both must succeed.
+bool ReadNumber(const QString& text, int& value)
+{
+    return IsIntegerText(text) && QorDDXFunctions::ScanInt(text, value);
+}
+
+bool ReadNumber(const QString& text, double& value)
+{
+    return !text.isEmpty() && StringHelper::IsValidNumString(text) && QorDDXFunctions::ScanDouble(text, value);
+}
+
+// What a question for a number asks of its answer. The minimum is never above the maximum.
 template <typename Number>
-bool InRange(Number value, Number minimum, Number maximum)
-{
-    if (minimum > maximum)
-        std::swap(minimum, maximum);
-    return value >= minimum && value <= maximum;
-}
-
-// Swaps the limits as InRange does, so that the message names the smaller one first.
+struct NumberRules
+{
+    QString kindText;    // in English; says which kind of number is wanted
+    QString rangeFormat; // takes a text, the minimum, a text and the maximum
+    bool rangeCheck = false;
+    Number minimum = 0;
+    Number maximum = 0;
+};
+
+// Limits given the wrong way round are swapped: with 10 and 1, the value 5 is in range.
+NumberRules<int> IntegerRules(const DAskUser& dialog)
+{
+    const auto [minimum, maximum] = std::minmax(dialog.m_intMin, dialog.m_intMax);
+    return { QStringLiteral("Please enter a valid integer value."), QStringLiteral("%s %d %s %d"),
+             dialog.m_rangeCheck != 0, minimum, maximum };
+}
+
+// Swaps the limits as IntegerRules does.
+NumberRules<double> FloatRules(const DAskUser& dialog)
+{
+    const auto [minimum, maximum] = std::minmax(dialog.m_floatMin, dialog.m_floatMax);
+    return { QStringLiteral("Please enter a valid floating point value."), QStringLiteral("%s %f %s %f"),
+             dialog.m_rangeCheck != 0, minimum, maximum };
+}
+
+// Both limits belong to the range.
 template <typename Number>
-void ShowRangeMessage(const QString& format, Number minimum, Number maximum)
-{
-    if (minimum > maximum)
-        std::swap(minimum, maximum);
-    dialogkit::MessageText(QorFormat(format, QorLang[QStringLiteral("Please enter a value between")], minimum,
-                                     QorLang[QStringLiteral("and")], maximum),
-                           Prompt::MB_OK);
+bool InRange(Number value, const NumberRules<Number>& rules)
+{
+    return value >= rules.minimum && value <= rules.maximum;
+}
+
+template <typename Number>
+QString RangeText(const NumberRules<Number>& rules)
+{
+    return QorFormat(rules.rangeFormat, QorLang[QStringLiteral("Please enter a value between")], rules.minimum,
+                     QorLang[QStringLiteral("and")], rules.maximum);
+}
+
+// Whether digits typed behind an integer can bring it between the limits: 5 can become 50 for 10
+// and 100, but nothing fits for 10 and 40. A further digit turns v into one of 10v to 10v + 9. The
+// value must not be negative.
+bool MayGrowInto(qint64 value, qint64 minimum, qint64 maximum)
+{
+    qint64 lowest = value;
+    qint64 highest = value;
+    while (highest < minimum) {
+        lowest *= 10;
+        highest = highest * 10 + 9;
+    }
+    return lowest <= maximum;
+}
+
+// Decimals or an exponent can follow here as well, so any value short of the limits gets the
+// benefit of the doubt.
+bool MayGrowInto(double value, double minimum, double)
+{
+    return value < minimum;
+}
+
+// Further digits move a negative number downwards, so it is mirrored together with its limits.
+template <typename Number>
+bool MayReachRange(bool negative, Number value, const NumberRules<Number>& rules)
+{
+    // The smallest int has no positive counterpart in int, but it has one in qint64.
+    using Wide = std::conditional_t<std::is_integral_v<Number>, qint64, double>;
+    if (negative)
+        return MayGrowInto(-Wide(value), -Wide(rules.maximum), -Wide(rules.minimum));
+    return MayGrowInto(Wide(value), Wide(rules.minimum), Wide(rules.maximum));
+}
+
+// OK and Apply turn down an unfinished answer like a refused one. Only the hint tells them apart,
+// so that it does not blame the user for a number he is still typing.
+enum class AnswerState { Accepted, Unfinished, Refused };
+
+struct AnswerFinding
+{
+    AnswerState state = AnswerState::Accepted;
+    QString wanted;    // translated; empty when any text will do
+    QString complaint; // translated; empty when the answer is accepted
+};
+
+template <typename Number>
+AnswerFinding ExamineNumber(const QString& answer, const NumberRules<Number>& rules)
+{
+    const QString text = WithoutSpaces(answer);
+    AnswerFinding finding;
+    finding.wanted = rules.rangeCheck ? RangeText(rules) : QorLang[rules.kindText];
+    Number value = 0;
+    if (!ReadNumber(text, value)) {
+        // One more digit makes a number of an empty text or a lone "-", but not of "12x".
+        const bool beginning = ReadNumber(text + QLatin1Char('0'), value);
+        finding.state = beginning ? AnswerState::Unfinished : AnswerState::Refused;
+        finding.complaint = QorLang[rules.kindText];
+    } else if (rules.rangeCheck && !InRange(value, rules)) {
+        const bool beginning = MayReachRange(text.startsWith(QLatin1Char('-')), value, rules);
+        finding.state = beginning ? AnswerState::Unfinished : AnswerState::Refused;
+        finding.complaint = finding.wanted;
+    }
+    return finding;
+}
+
+// Judges an answer by the dialog's present settings without showing anything. Kinds other than
+// integer and float accept every text.
+AnswerFinding Examine(const DAskUser& dialog, const QString& answer)
+{
+    if (dialog.m_answerKind == DAskUser::IntegerAnswer)
+        return ExamineNumber(answer, IntegerRules(dialog));
+    if (dialog.m_answerKind == DAskUser::FloatAnswer)
+        return ExamineNumber(answer, FloatRules(dialog));
+    return {};
+}
+
+// The object name by which the hint label is found again.
+QString HintName()
+{
+    return QStringLiteral("DAskUserHint");
+}
+
+// Brings the hint in line with the answer; it stays hidden when the question takes any text.
+void ShowHint(const DAskUser& dialog, const QString& answer)
+{
+    QLabel* hint = dialog.findChild<QLabel*>(HintName());
+    const AnswerFinding finding = Examine(dialog, answer);
+    const bool refused = finding.state == AnswerState::Refused;
+    hint->setText(refused ? finding.complaint : finding.wanted);
+    // An empty palette lets the label take the dialog's colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setVisible(!finding.wanted.isEmpty());
 }
 
 } // namespace
@@ -90,6 +220,11 @@
     m_questionLabel->setWordWrap(true);
     m_questionLabel->setMinimumWidth(300);
     m_edit = WithId(new QLineEdit(this), IDC_ANSWER);
+    // Filled at the first showing, when the caller has set the kind and the limits.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->hide();
     m_browse = dialogkit::Button(this, IDC_BROWSE, QStringLiteral("..."));
     m_ok = dialogkit::Button(this, dialogkit::IDOK, QStringLiteral("OK"));
     m_ok->setDefault(true);
@@ -107,12 +242,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_questionLabel);
     layout->addLayout(answerRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &DAskUser::accept);
     connect(m_cancel, &QPushButton::clicked, this, &DAskUser::reject);
     connect(m_browse, &QPushButton::clicked, this, GuardedSlot(this, &DAskUser::OnBrowse, "DAskUser: OnBrowse"));
     connect(m_apply, &QPushButton::clicked, this, GuardedSlot(this, &DAskUser::OnApply, "DAskUser: OnApply"));
+    // textChanged also reports texts set by the program, so the hint follows Browse as well.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        CallHandler(lcQorEventLoop, "DAskUser: ShowHint", [&] { ShowHint(*this, text); });
+    });
 }
 
 void DAskUser::setVisible(bool visible)
@@ -158,6 +298,9 @@
     }
     m_browse->setVisible(m_browseWanted != 0);
     m_apply->setVisible(m_applyWanted != 0);
+    // Comes after the translation, as the hint's text is translated already, and before the font, so
+    // that the dialog's new size allows for it.
+    ShowHint(*this, m_answer);
     if (m_colour)
         dialogkit::SetTextColour(*m_questionLabel, *m_colour);
     // The layout grows the dialog to whatever the caller's font needs.
@@ -167,6 +310,7 @@
              { static_cast<QWidget*>(m_questionLabel), static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_browse),
                static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_apply), static_cast<QWidget*>(m_cancel) })
             control->setFont(font);
+        findChild<QLabel*>(HintName())->setFont(font);
         adjustSize();
     }
     UpdateData(false);
@@ -192,39 +336,21 @@
 }
 
 // Reads the field into m_answer first, so m_answer holds the typed text even when the check fails.
-// Kinds other than integer and float pass unchecked. On failure the user has already seen a
-// message when this returns false.
+// Spaces are removed from a copy only; a caller that converts m_answer must allow for them. On
+// failure the user has already seen a message when this returns false.
 bool DAskUser::ValidateAnswer()
 {
     UpdateData(true);
-    if (m_answerKind == IntegerAnswer) {
-        // Spaces are removed from a copy; m_answer keeps the text as typed, so a caller that
-        // converts it must allow for them.
-        const QString text = WithoutSpaces(m_answer);
-        int value = 0;
-        // The first test settles the form of the text, the second produces the number; both must
-        // succeed before the range is looked at.
-        if (!IsIntegerText(text) || !QorDDXFunctions::ScanInt(text, value)) {
-            dialogkit::Message(QStringLiteral("Please enter a valid integer value."), Prompt::MB_OK);
-            return false;
-        }
-        if (m_rangeCheck && !InRange(value, m_intMin, m_intMax)) {
-            ShowRangeMessage(QStringLiteral("%s %d %s %d"), m_intMin, m_intMax);
-            return false;
-        }
-    } else if (m_answerKind == FloatAnswer) {
-        const QString text = WithoutSpaces(m_answer);
-        double value = 0;
-        if (text.isEmpty() || !StringHelper::IsValidNumString(text) || !QorDDXFunctions::ScanDouble(text, value)) {
-            dialogkit::Message(QStringLiteral("Please enter a valid floating point value."), Prompt::MB_OK);
-            return false;
-        }
-        if (m_rangeCheck && !InRange(value, m_floatMin, m_floatMax)) {
-            ShowRangeMessage(QStringLiteral("%s %f %s %f"), m_floatMin, m_floatMax);
-            return false;
-        }
-    }
-    return true;
+    const AnswerFinding finding = Examine(*this, m_answer);
+    if (finding.state == AnswerState::Accepted)
+        return true;
+    // The complaint is translated already.
+    dialogkit::MessageText(finding.complaint, Prompt::MB_OK);
+    // The focus may be on the button that was pressed; the user goes on in the field, where typing
+    // replaces the rejected text.
+    m_edit->setFocus();
+    m_edit->selectAll();
+    return false;
 }
 
 void DAskUser::OnBrowse()
